When a cola cup is released over a customer, every order with his place number handles it in turn. If two orders carry that number at once, one cup can count on both, or be ticked on one and then sent home by the other. An order whose drink line is already full also accepts another cup if one of its slots still shows that drink.

A released cup should count on at most one order, the first that still has room for its drink. If no order wants it, the cup should go home once. Ordinary single-order deliveries should work as they do now.

The release handler first asks `CustomerTaking` for the customer under the cup, then walks all `obj_order` instances and compares each order's `to` with the cup's `to_zbon`. For each match it decides on the spot: it calls `Serve` if the order wants the drink, and `ReturnUnserved` if it does not. Nothing in the loop records that the cup has already been dealt with, so a second order with the same number makes a second decision about the same cup.

The key is a place number, not a customer, so two orders can share it for a moment. `FinishItem` pays a completed balloon through alarms set several steps ahead, so a paid order probably outlives its payment briefly. A new customer at that place could then bring a second order with the same `to`. I have not checked whether the spawning code rules this out, but the release handler should not depend on it.

Take a cup with `image_index` 0 and `to_zbon` 2, and two orders with `to` 2. Order A has `o3n` 1, `o3got` 0 and `o3index_1` 0. Order B has `o3n` 1 and 1 in both index variables. If A is visited first, the present loop serves A, so its `o3got` becomes 1, and then it reaches B, finds no match and calls `ReturnUnserved`. The customer has the drink on his order, yet the cup is told to fly home. With the new lines A is picked, B is passed over, and the cup is only served.

If B also shows 0 in `o3index_1`, the present loop calls `Serve` for both, and `o3got` goes from 0 to 1 on each order. One cup has then delivered two drinks. Under the new lines the first order visited gets the count and the other stays at 0, waiting for its own cup.

The second gap is in the test for wanting a drink. It checks that `o3n` is above 0 and that one of the two index variables equals the cup's frame, but it never compares `o3got` with `o3n`. Suppose `o3n` is 1, `o3got` is 1, `o3index_1` is 2 and `o3index_2` is 0. A cup with frame 0 matches the second slot, and `Serve` raises `o3got` to 2 on a line for one drink. With the count included, 1 is not less than 1, so the cup goes home instead. Whether such a leftover value in the second slot occurs in practice depends on how orders are set up, which still has to be checked, but the comparison is cheap and states what a full line means.

I separate the question from the action. `Wants` answers whether one order can take one drink, and `OrderTaking` walks the orders and returns the first that can, or null. The loop then changes nothing, and the handler makes one decision afterwards: serve the order found, or return the cup. That also covers the case where an unwilling order is visited before a willing one. Today the cup is sent home and then served, which leaves the traces of both actions on it; with the search done first, the unwilling order has no effect at all.

A smaller option is a flag inside the existing loop that skips everything after the first match. That would be wrong when the first match is the order that does not want the drink, because the cup would go home although a later order has room. Making the flag mean served rather than seen still leaves `ReturnUnserved` running too early in the same situation. The choice has to be complete before anything acts on it.

`game::With` also accepts a body that returns a bool and stops the block on false. Its contract says that the event must return at once after that, since it models an exit, and here the handler still has work to do. I therefore let the walk continue and have the body do nothing once an order is found. The number of orders is probably small, and this runs only on a release, so the extra visits do not matter.

The `self` and `other` arguments need care. `With` switches both for the block, so the place number and the frame are read from the cup before the walk begins. Afterwards the event's own pair is back, and `ReturnUnserved` receives `self` and `other`, exactly as the existing path for a customer without an order does. `Serve` still gets the order as its `other`, through a separate variable because the parameter is a reference, so `FinishItem` is called with the same arguments as before.

The order of the reads in `Wants` is deliberate. `o3n` comes first and the slots second, as today, and `o3got` is read last, only for an order that shows the drink. `Serve` already reads `o3got` from such an order, so an unwilling order is not asked for a variable that the present code leaves alone. `Serve` itself keeps its slot choice, and only its comment changes, because its caller now guarantees room on the line as well as a matching slot.

For a single order with room, the result is the same as now: one call to `Serve` with the same cup and order. A single order that does not want the drink still leads to `ReturnUnserved`, and so does a customer with no order. These two cases now share one branch, which makes the separate `hasOrder` variable unnecessary.

Tests should set up two orders with the same `to` and check both visiting orders: one willing and one unwilling must leave the cup in mode 2 with a single count. Two willing orders must end with `o3got` values that sum to 1. A full line whose second slot shows the cup's frame must keep its `o3got`, and the cup must go home. The plain single-order delivery and the release over a customer without an order are worth keeping beside them as controls.

@@ -1,7 +1,8 @@
 // obj_cola_cup_take: a full cup taken from place `is`, held by pointer `mo_i`. It catches up with the
-// pointer and hangs above it, lights the customer under it, and on release over a customer whose order
-// still wants its drink ticks the order and flies to him fading out; any other release sends it back
-// to its place. Its bubbles (same `is`) go with it.
+// pointer and hangs above it, lights the customer under it, and on release over a customer with an
+// order that still wants its drink ticks that order and flies to him fading out; any other release
+// sends it back to its place. One cup counts on one order, even if two orders share the customer's
+// place for a moment. Its bubbles (same `is`) go with it.
 #include "game/base/builtins.h"
 #include "game/base/motion.h"
 #include "game/base/self_values.h"
@@ -58,6 +59,16 @@
 int Place(QBObjectBase* self) { return game::Eq(R(self, v_is), 2) ? 2 : 1; }
 int32_t PlaceVar(QBObjectBase* self) { return Place(self) == 1 ? v_a_place : v_b_place; }
 
+// Whether the order's drink line has room for one more drink and shows this one (frame `drink`) in
+// one of its slots.
+bool Wants(QBObjectBase* order, double drink) {
+    if (!game::Gt(R(order, v_o3n), 0)) return false;
+    if (!game::Eq(R(order, v_o3index_1), drink) && !game::Eq(R(order, v_o3index_2), drink)) return false;
+    // There are two slots whatever the line asks for, so a match alone does not mean there is room:
+    // a line that has got all its drinks takes no further cup.
+    return game::Lt(R(order, v_o3got), R(order, v_o3n));
+}
+
 double PointerX(QBObjectBase* self) { return game::CallReal(b_mouse_x, self, self, {game::Value(self, v_mo_i)}); }
 double PointerY(QBObjectBase* self) { return game::CallReal(b_mouse_y, self, self, {game::Value(self, v_mo_i)}); }
 using game::motion::Distance;
@@ -73,10 +84,24 @@
     });
 }
 
+// The first order of the customer's place (the cup's to_zbon) that wants the cup's drink, or null. It
+// only looks: the caller serves or returns the cup once, however many orders share the place.
+QBObjectBase* OrderTaking(QBObjectBase*& self, QBObjectBase*& other) {
+    // Read before the loop, where self is the order.
+    const double to = R(self, v_to_zbon), drink = R(self, v_image_index);
+    QBObjectBase* taking = nullptr;
+    game::With(self, other, asset::obj_order, [&](QBObjectBase* order) {
+        // Orders are matched to the customer by number, the order's `to` against the cup's
+        // to_zbon; the others are passed over, and so is every order after the one found.
+        if (!taking && game::Eq(R(order, v_to), to) && Wants(order, drink)) taking = order;
+    });
+    return taking;
+}
+
 // The order wants this cup's drink (its frame F) in one of its slots: tick that slot, slot 1 first.
 void Serve(QBObjectBase* cup, QBObjectBase* order, QBObjectBase*& other) {
-    // The caller has already found the drink in one of the two slots; the count of drinks got goes
-    // up without a second test.
+    // The caller has already found the drink in one of the two slots and room for it on the line
+    // (Wants); the count of drinks got goes up without a second test.
     const double drink = R(cup, v_image_index);
     Set(order, v_o3got, R(order, v_o3got) + 1);
     if (game::Eq(R(order, v_o3index_1), drink)) {
@@ -148,27 +173,17 @@
     Scale(self, kReleaseScale);
     QBObjectBase* customer = customers::CustomerTaking(self, other);
     if (!customer) return;
-    QBObjectBase* cup = self;
-    const double to = R(self, v_to_zbon), drink = R(self, v_image_index);
-    bool hasOrder = false;
-    game::With(self, other, asset::obj_order, [&](QBObjectBase* order) {
-        // Orders are matched to the customer by number, the order's `to` against the cup's
-        // to_zbon; the others are passed over.
-        if (!game::Eq(R(order, v_to), to)) return;
-        hasOrder = true;
-        // Inside the loop the order takes the part of `other`, and the calls below want it as a
-        // variable they can refer to.
-        QBObjectBase* outer = order;
-        if (game::Gt(R(order, v_o3n), 0) &&
-            (game::Eq(R(order, v_o3index_1), drink) || game::Eq(R(order, v_o3index_2), drink))) {
-            Serve(cup, order, outer);
-        } else {
-            QBObjectBase* c = cup;
-            customers::ReturnUnserved(c, outer, customer);
-        }
-    });
-    // A customer without an order: the cup must not stay behind with no pointer holding it.
-    if (!hasOrder) customers::ReturnUnserved(self, other, customer);
+    QBObjectBase* order = OrderTaking(self, other);
+    if (!order) {
+        // A customer without an order, or with none that wants the drink: the cup must not stay
+        // behind with no pointer holding it.
+        customers::ReturnUnserved(self, other, customer);
+        return;
+    }
+    // The order takes the part of `other` while it is served, and Serve wants that as a variable it
+    // can refer to.
+    QBObjectBase* outer = order;
+    Serve(self, order, outer);
 }
 
 // Back to the place.
